The file system test does not reliably notice when its own preparation goes wrong. A small fixture file that fits in QFile's buffer but not on the disk is taken as written. One that cannot be opened aborts the whole run, so clean-up is skipped and a mounted test disk can stay behind. Two unreadable files compare as equal, and a file size limit that was refused goes unnoticed. Each of these should fail just the test concerned and say that the preparation or the reading failed, so that a red result from the backup or restore code can be trusted.

The tests here compare files before and after a failure, so their verdicts are only as good as the helpers that write, read and restrict those files. Today three of these helpers, `Read`, `Write` and `TFileSizeLimit`, handle their own failures badly. `ThreeCopies` adds a fourth weakness, because its check does not stop the test that called it.

`Write` opens the file, compares the result of `f.write` with `AData.size()`, and lets the destructor close the file. QFile buffers small writes, so `f.write` returns the full count before anything has reached the disk. If the disk is full, the error appears only when the buffer is written out, which here happens in the destructor, where nobody looks at it. This matters most in the disk-full case, because `ThreeCopies` writes its tiny files onto that very disk.

Take `Write(Base() + "0", "copy 0")` on a disk with no room left. The data is 6 bytes long, `f.write` returns 6, the condition for `qFatal` is false and the helper returns quietly, leaving an empty file. The later comparison of the copies then probably fails and blames `BackupDatabase` for damaging a copy that was never written. With `f.flush()` as part of the condition, the flush returns false, `Write` logs the path and `errorString()`, and the test stops at its preparation.

When `Write` does notice a problem, it calls `qFatal`, which aborts the process. No destructor runs after that, so a tmpfs mounted by `TSmallDisk` and the temporary folders are left on the machine, and the remaining tests never run. One bad fixture file should cost one test. I therefore make `Write` return a bool and let each test that calls it directly wrap it in `QVERIFY`. That returns from the test function normally, so its locals are destroyed and the next test gets its turn.

I could have kept `Write` void and had it record the failure itself, but then the caller would carry on with a fixture that is not there. A bool marked `[[nodiscard]]` makes the compiler warn about a call that ignores the result. The reason goes out through `qWarning`, so the test log still names the file, as the `qFatal` text does now, and adds the system's explanation.

`Read` has a different defect: it returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. In `backupFolderCannotBeMade`, `database` is read first and `Read(FDb->DatabasePath())` is compared with it at the end. If the file could not be opened either time, both sides are empty and the `QCOMPARE` passes, although nothing was compared. That is the worst outcome of all, because the test is green for the wrong reason.

The callers of `Read` use its value inside expressions, so turning it into a bool with an output parameter would make every comparison clumsier. `std::optional` would not help either, since two empty optionals are equal too. Instead, `Read` marks the running test as failed and still returns an empty array. `QFAIL` contains a plain `return`, which does not compile in a function that returns a QByteArray, so it goes into a small void function, `FailTest`. In the example above, the first `Read` now records "Cannot read" with the path and the reason, and the equal empty arrays later cannot turn the test green again.

`TFileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit is refused, nothing restricts the copy. In `restoreCopyFails`, a database of 2,000,000 bytes means a limit of 2,100,000 and a backup copy of 2,500,000. Without the limit, the larger copy can go through, `RestoreDatabase` returns true, and `QVERIFY(!RestoreDatabase(...))` reports a fault in the restore. A refusal is unlikely on an ordinary machine, but the message would send somebody to the wrong code. `TSmallDisk` already answers this question with `Ok()`, so I give the limit the same method and have both tests check it before they rely on it.

A related detail is the destructor, which passes `FSaved` to `setrlimit` unconditionally. Had `getrlimit` failed, `FSaved` would still be zero, and the destructor would ask for a limit of zero bytes for the rest of the process. Now it restores the limit only when one was set. The signal handler is still restored in every case, so I install `SIG_IGN` before the first possible return from the constructor. `FSignal` then always holds the real previous handler.

`ThreeCopies` uses `QVERIFY` on `mkpath`, but inside a void helper that macro only leaves the helper. The test is marked as failed, yet it goes on to start the second process or run the backup without its copies, which adds misleading failures to the log. I let it return a bool as well, with a warning when the folder cannot be made, and both `databaseInUse` and `backupCopyFails` check it. A refused `setrlimit` in `backupCopyFails` is treated as a failure and not as a skip. Setting a lower soft limit needs no privilege, whereas mounting a disk needs root.

The expectations on the program do not change: the same messages, file lists and contents are compared as before. On a machine where the preparation works, `Write` and `ThreeCopies` return true, `Ok()` is true and `Read` opens its files, so the new checks pass without altering what the tests do. The limits themselves also stay at half the database size in the backup test and at 100000 bytes above it in the restore test.

I see no need for separate tests of these helpers, since a deliberate failure in a helper would have to be declared as an expected one. What the existing cases should pin down is that each step of the preparation is confirmed before the program is called. The leftovers test is a good example: the two half-written files must really be there before `BackupDatabase` runs, otherwise their absence afterwards proves nothing.

@@ -16,41 +16,62 @@
 
 namespace {
 
+// Marks the running test as failed from a function that returns a value, where QFAIL cannot stand.
+void FailTest(const QString &AText)
+{
+    QFAIL(qPrintable(AText));
+}
+
+// The content of a file. One that cannot be opened fails the running test: taken for an empty
+// file, it would compare equal to another that cannot be opened.
 QByteArray Read(const QString &APath)
 {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        FailTest(QStringLiteral("Cannot read %1: %2").arg(APath, f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
-void Write(const QString &APath, const QByteArray &AData)
+// False, with the reason in the test log, unless all of AData reached the file. QFile buffers
+// small writes, so on a full disk they fail only at the flush.
+[[nodiscard]] bool Write(const QString &APath, const QByteArray &AData)
 {
     QFile f(APath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(AData) != AData.size())
-        qFatal("Cannot write %s", qPrintable(APath));
+    if (f.open(QIODevice::WriteOnly) && f.write(AData) == AData.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(APath), qPrintable(f.errorString()));
+    return false;
 }
 
 // Files this process writes may not grow beyond ABytes while it lives: writes past it fail as they
-// would on a full disk (with "File too large" instead of "No space left on device").
+// would on a full disk (with "File too large" instead of "No space left on device"). Ok() is false
+// where the limit could not be set.
 class TFileSizeLimit
 {
 public:
     explicit TFileSizeLimit(rlim_t ABytes)
     {
-        getrlimit(RLIMIT_FSIZE, &FSaved);
         FSignal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
         rlimit limit = FSaved;
         limit.rlim_cur = ABytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        FOk = setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }
     ~TFileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FOk)
+            setrlimit(RLIMIT_FSIZE, &FSaved);
         std::signal(SIGXFSZ, FSignal);
     }
+    bool Ok() const { return FOk; }
 
 private:
     rlimit FSaved{};
     void (*FSignal)(int) = nullptr;
+    bool FOk = false;
 };
 
 // A small tmpfs mounted for the test (root only); Ok() is false where mounting is not allowed.
@@ -94,12 +115,18 @@
     {
         return QDir(BackupFolder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // Three older copies, each telling which it is.
-    void ThreeCopies()
-    {
-        QVERIFY(QDir().mkpath(BackupFolder()));
-        for (int n = 0; n < 3; ++n)
-            Write(Base() + QString::number(n), "copy " + QByteArray::number(n));
+    // Three older copies, each telling which it is; false when they could not all be made.
+    [[nodiscard]] bool ThreeCopies()
+    {
+        if (!QDir().mkpath(BackupFolder())) {
+            qWarning("Cannot make the folder %s", qPrintable(BackupFolder()));
+            return false;
+        }
+        for (int n = 0; n < 3; ++n) {
+            if (!Write(Base() + QString::number(n), "copy " + QByteArray::number(n)))
+                return false;
+        }
+        return true;
     }
     void CheckCopiesUnchanged()
     {
@@ -170,7 +197,7 @@
         FDb->OpenAll();
         FDb->Exec("INSERT INTO EXCHANGES (YAHOO) VALUES ('KEPT')");
         FDb->Module().FDConnection1->Close();
-        ThreeCopies();
+        QVERIFY(ThreeCopies());
         // Another process holds the database.
         QProcess other;
         other.setProcessChannelMode(QProcess::MergedChannels);
@@ -222,11 +249,13 @@
             if (!disk->Ok())
                 QSKIP("mounting a small disk needs root");
             DataFolder = disk->Path();
-            Write(DataFolder + "PORTFOLIO.FDB", database);
-        }
-        ThreeCopies();
-        if (!fullDisk)
+            QVERIFY(Write(DataFolder + "PORTFOLIO.FDB", database));
+        }
+        QVERIFY(ThreeCopies());
+        if (!fullDisk) {
             limit = std::make_unique<TFileSizeLimit>(rlim_t(database.size() / 2));
+            QVERIFY2(limit->Ok(), "the file size limit could not be set");
+        }
         BackupDatabase();
         limit.reset();
         QCOMPARE(FMessages->Shown.size(), 1);
@@ -239,8 +268,8 @@
     void leftoversOfAnInterruptedBackupGo()
     {
         QVERIFY(QDir().mkpath(BackupFolder()));
-        Write(BackupFolder() + "/.PORTFOLIO.FDB~new", "half");
-        Write(BackupFolder() + "/.PORTFOLIO.FDB~new.Xy12Ab", "half");
+        QVERIFY(Write(BackupFolder() + "/.PORTFOLIO.FDB~new", "half"));
+        QVERIFY(Write(BackupFolder() + "/.PORTFOLIO.FDB~new.Xy12Ab", "half"));
         BackupDatabase();
         QCOMPARE(BackupFolderFiles(), QStringList{ "PORTFOLIO.FDB~0" });
         QVERIFY(FMessages->Shown.isEmpty());
@@ -249,7 +278,7 @@
     void backupFolderCannotBeMade()
     {
         const QByteArray database = Read(FDb->DatabasePath());
-        Write(BackupFolder(), "a file where the folder belongs");
+        QVERIFY(Write(BackupFolder(), "a file where the folder belongs"));
         BackupDatabase();
         QCOMPARE(FMessages->Shown, QStringList{ "Save data backup error Cannot create the folder " + BackupFolder() });
         QCOMPARE(Read(FDb->DatabasePath()), database);
@@ -260,9 +289,10 @@
         const QByteArray database = Read(FDb->DatabasePath());
         QVERIFY(QDir().mkpath(BackupFolder()));
         // A copy larger than may be written.
-        Write(Base() + "0", database + QByteArray(500000, 'x'));
+        QVERIFY(Write(Base() + "0", database + QByteArray(500000, 'x')));
         {
             TFileSizeLimit limit(database.size() + 100000);
+            QVERIFY2(limit.Ok(), "the file size limit could not be set");
             QVERIFY(!RestoreDatabase(Base() + "0"));
         }
         QCOMPARE(FMessages->Shown.size(), 1);
